When the Info.plist writer fails, its output does not say why. An unknown variant gets the same bare usage line as a wrong argument count. A factory function name that is not valid UTF-8 is not reported at all. Every failure to produce the file reads "cannot write", with no cause, and a failed serialisation still empties an existing file.

Name the rejected variant and the accepted ones, reject the bad factory name with status 2, and give the cause after "cannot write". Leave the existing file alone if serialisation fails. Statuses 1 and 2 keep their meanings, so that a broken build can be diagnosed from its log.

This program runs as a build step, so the person who meets its errors usually reads them in a build log, some distance from the command that caused them. What it prints has to be enough to act on. At present it has two messages, the usage line with status 2 and "cannot write" with status 1, and each of them covers several different mistakes.

The first mix-up is in the argument check. `named` is null either when `argc` is not 4 or when `variantNamed` does not recognise `argv[1]`, and both cases print only the usage line. For a wrong count that line is the right answer. For a misspelled variant it is misleading, because the caller did pass three arguments in the right order and the usage line only repeats that shape. `variantNamed` compares names exactly, so a difference in case alone is enough to end up here.

Take the arguments `nosuch Factory Info.plist` with a program called `gen`. Today the output is `usage: gen VARIANT FACTORY_FUNCTION INFO_PLIST` and the status is 2. With the change, a line comes first that says `gen: unknown variant 'nosuch', expected one of` and then lists the names in the `variants` table, separated by commas. The usage line still follows and the status is still 2, so a script that looks for either of them keeps working.

I build that list from `variants` instead of writing the names into the message. The table is what `variantNamed` searches, so the message cannot disagree with the check, and a variant added later appears in it without further work. A small helper, `knownVariants`, joins the names and keeps the loop out of `main`.

The second gap is the factory function name. It comes straight from the command line into `text(argv[2])`, and `CFStringCreateWithBytes` returns NULL when the bytes are not valid UTF-8. That null then goes into the component dictionary as a value, where it is probably retained and released like any other. Nothing in CoreFoundation promises that this works, so the likely results are a crash or an entry without its factory. Neither tells the caller which argument was wrong.

I create that string before anything else is allocated, and return 2 with a message about `FACTORY_FUNCTION` if it is null. Status 2 fits because the fault is in an argument, not in writing the file. Checking this early also means there are no tags or dictionaries to release on the way out. The reference is then handed to the dictionary exactly as the result of the inline call was, so ownership does not change. I leave the offending bytes out of the message, since printing invalid UTF-8 would only garble the log. The other strings in that dictionary come from the product's own constants, which are probably plain text, so I do not check them here.

The third problem is the write itself. The `written` expression combines serialisation, opening and `fwrite`, and `closed` adds `fclose`. If any of them fails, the output is `cannot write` and the path. The C library has a reason for the last three in `errno`, and `CFPropertyListCreateData` offers one through its error parameter, but the code passes `nullptr` for it. There is also a side effect: `fopen` with "wb" runs even when `xml` is null, so a failed serialisation empties whatever file was at `path`.

I therefore check `xml` before opening anything. If it is null, the message says that the property list cannot be serialised and adds the code from the `CFErrorRef` when there is one. The caller owns that error object, so it is released after its code is read. I considered printing the error's description as well, but copying it out of a `CFStringRef` needs a sized buffer and more failure handling than this unlikely case deserves. The numeric code is enough to look up in the property-list header.

For the file steps the delicate point is when `errno` is read. After a failed `fopen` I copy the text of the error before calling `CFRelease`, because a later library call may change `errno`. After `fwrite` I save the value before `fclose` runs, since `fclose` can fail too and replace it. The value from `fclose` is used only when the write itself succeeded, so the message reports the first failure. I keep the `written` and `closed` booleans as the test for success and use `errno` only for the text, so an unset `errno` can never turn a failure into a success.

With the output path `missing/Info.plist`, where the directory does not exist, the program prints `gen: cannot write missing/Info.plist` today. After the change it prints `gen: cannot write missing/Info.plist: No such file or directory`, still with status 1. On a full disk the output is small enough that it probably sits in the stdio buffer until `fclose`, so that is the call whose `errno` matters there, and the message ends with `No space left on device`. The message and the status 1 live in one helper, `cannotWrite`, because three places now need them, and the cause is appended so that the familiar beginning is unchanged.

Replacing the file through a temporary file and a rename would also protect it from a partial write. I leave that alone, because it changes how the output is produced and this work is about reporting failures. I also do not remove a partly written file: the status already tells the build that the output is bad, and deleting whatever the path names could be harmful if it is a device.

A test should run the program and check both status and standard error. The useful cases are a wrong argument count, which must give only the usage line, an unknown variant, which must give the new line and then the usage line, a factory name containing the byte 0xFF, and an output path in a directory that does not exist. On Linux, writing to `/dev/full` covers the failure at write or close. A successful run should still return 0 and print nothing, with the same dictionary contents passed to the serialiser as before. The serialisation failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +56,49 @@
     return a;
 }
 
+// The names variantNamed() accepts, for the message that rejects any other.
+std::string knownVariants() {
+    std::string names;
+    for (const Variant& v : variants) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += v.name;
+    }
+    return names;
+}
+
+// Reports why the file at path was not written. Returns status 1, which marks a write failure,
+// distinct from the status 2 of wrong arguments.
+int cannotWrite(const char* program, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly three arguments must follow the program name, and the first must name a known
-    // variant; otherwise the usage line is printed with status 2.
+    // variant; otherwise the usage line is printed with status 2. When only the variant is wrong,
+    // a line before it says so.
     const Variant* named = argc == 4 ? variantNamed(argv[1]) : nullptr;
     if (named == nullptr) {
+        if (argc == 4) {
+            std::fprintf(stderr, "%s: unknown variant '%s', expected one of %s\n", argv[0], argv[1],
+                         knownVariants().c_str());
+        }
         std::fprintf(stderr, "usage: %s VARIANT FACTORY_FUNCTION INFO_PLIST\n", argv[0]);
         return 2;
     }
     const Variant& variant = *named;
     const char* path = argv[3];
+    // Null when the argument is not valid UTF-8; otherwise its reference is handed over to
+    // dictionary() below.
+    const CFStringRef factory = text(argv[2]);
+    if (factory == nullptr) {
+        std::fprintf(stderr, "%s: FACTORY_FUNCTION is not valid UTF-8\n", argv[0]);
+        return 2;
+    }
     const std::string name(variant.name);
     std::vector<CFTypeRef> tags;
     // Each tag string's single reference is handed over to array() below.
@@ -82,7 +115,7 @@
         {"description", text(product::description)},
         {"version",
          integer(product::versionMajor << 16 | product::versionMinor << 8 | product::versionPatch)},
-        {"factoryFunction", text(argv[2])},
+        {"factoryFunction", factory},
         {"tags", array(tags)},
     });
     const CFDictionaryRef info = dictionary({
@@ -94,26 +127,41 @@
         {"CFBundleShortVersionString", text(product::version)},
         {"AudioComponents", array({component})},
     });
-    // Returns null if serialisation fails, which makes written false below.
+    // Returns null if serialisation fails, and then error may receive an object to release.
+    CFErrorRef error = nullptr;
     const CFDataRef xml =
-        CFPropertyListCreateData(nullptr, info, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        CFPropertyListCreateData(nullptr, info, kCFPropertyListXMLFormat_v1_0, 0, &error);
     // Releasing info also frees component and the tag array, since info holds their only
     // references.
     CFRelease(info);
+    // Checked before the file is opened, so that a failure here leaves an existing file as it was.
+    if (xml == nullptr) {
+        std::string reason = "the property list cannot be serialised";
+        if (error != nullptr) {
+            reason += " (error " + std::to_string(CFErrorGetCode(error)) + ")";
+            CFRelease(error);
+        }
+        return cannotWrite(argv[0], path, reason);
+    }
     std::FILE* out = std::fopen(path, "wb");
-    const bool written = xml != nullptr && out != nullptr &&
-                         std::fwrite(CFDataGetBytePtr(xml), 1, std::size_t(CFDataGetLength(xml)),
-                                     out) == std::size_t(CFDataGetLength(xml));
+    if (out == nullptr) {
+        const std::string reason = std::strerror(errno);
+        CFRelease(xml);
+        return cannotWrite(argv[0], path, reason);
+    }
+    const std::size_t size = std::size_t(CFDataGetLength(xml));
+    const bool written = std::fwrite(CFDataGetBytePtr(xml), 1, size, out) == size;
+    // Saved at once, since fclose may replace errno.
+    int failure = errno;
     // fclose runs even after a failed write, and its own failure, such as flushing buffered bytes,
-    // also counts as not written.
-    const bool closed = out != nullptr && std::fclose(out) == 0;
-    if (xml != nullptr) {
-        CFRelease(xml);
+    // also counts as not written. The first failure is the one reported.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) {
+        failure = errno;
     }
-    // Status 1 marks a write failure, distinct from the usage status 2.
+    CFRelease(xml);
     if (!written || !closed) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
-        return 1;
+        return cannotWrite(argv[0], path, std::strerror(failure));
     }
     return 0;
 }
